The OLE container tests should also cover containers that the program sets up itself. Today the only thing they set on a container in code and then write out is empty data. Data that holds each byte value, or options changed at run time, could be damaged on the way through a form and no test would notice. Check that data and options set in code survive being written and read back. Check too that holding data leaves the container's picture unchanged, and that a frame which was switched off returns when it is switched on again.

A TOleContainer exists to hold an object's bytes and return them unchanged, because no OLE server runs here. The tests approach that mostly from the file side. The one place where code changes the data and writes the form calls SetData("") and expects that "Data = {" is absent from the text. That proves the property can disappear, but not that it can come back or that bytes supplied by code arrive intact.

The smallest gap is right after that check. Once the data has been cleared, nothing sets it again, so a container that stayed silent after one clearing would pass. I set a single zero byte there and expect "Data = {" to be found. Under the present lines the last search runs on empty data and gives npos. With std::string(1, '\0') the data has size 1, so the search must succeed. Code that measured the data as a C string would see length 0 and omit the property, which is exactly the mistake this value exposes.

For the contents I want bytes that stress the text form, and a string of 256 characters running from 0 to 255 does that cheaply. It contains the zero byte, the CR and LF values, and the upper half, where a signed char turns negative and careless hex conversion goes wrong. I put it in a small helper, EveryByteValue, because both the form test and the picture test use it. It is built with push_back, so the embedded zero needs no special care. The helper returns std::string, so I include that header directly.

The new form test starts from the sample file rather than from a form built in code. ShowSampleForm takes the class name from the first line of the text, so text written by a form that came from the sample can be passed straight back to it. A bare form from ShownForm has no name, and its first line might not have the shape ShowSampleForm expects. Starting from the sample avoids that question and needs no new support code.

The options go through the same trip. I set AutoActivate to aaManual, AutoVerbMenu to false, SizeMode to smAutoSize and BorderStyle to bsNone, all of which differ from the values the class initialises its fields with. AllowInPlace goes the other way: the file gives False for EmptyContainer and the code sets true, which is the default. The writer probably leaves a default value out of the text, so the container read back has to arrive at true from its own initial state. Both directions are worth having, because a stale False in the text would show up only in the second one.

Visibility needs care. Showing a form makes it Visible, and that would end up in the written text, while ExpectWrittenAsRead hides its form before it compares. So I hide the first form before calling WriteText. Without that, the text would carry a visible state that the second form no longer has when it is compared. Ending with ExpectWrittenAsRead on the second form also brings in the binary form, since that helper compares WriteBinary with the converted text as well as the text itself.

The picture test has a related gap. It looks at a container that never receives data, although the class promises an empty framed box whatever it holds. I keep the first 3D picture as framed, set the 256 bytes, grab again and compare the whole images. Comparing images is stronger than sampling (60, 60), because anything drawn for the data anywhere in the box would make them differ. I use EXPECT_TRUE with the equality operator, so the test does not depend on how a QImage would be printed on failure.

At the end of that test the frame is only ever taken away: SetCtl3D(false) first, then bsNone, which leaves clAqua at x = 0. I add the way back. After SetBorderStyle(bsSingle), with Ctl3D still off, (0, 50) must be clWindowFrame again and (1, 50) clAqua. After SetCtl3D(true) the picture must equal framed. Reusing the stored image checks the whole frame at once and shows that neither setter leaves a trace behind.

I leave the existing expectations as they are and change nothing in the class. I have not read the implementation of SetData or of the painting code, so I rely on the class's stated behaviour that data is kept byte for byte and the box is shown empty. If one of the new checks failed, it would point to a real departure from that promise. The opening comment gains a few words, because the tests now also cover what code sets on a container.

@@ -1,10 +1,12 @@
 // The OLE container: what it publishes, its object's data kept byte for byte
-// through forms, and the empty framed box it shows.
+// through forms, what code sets on it kept the same way, and the empty framed
+// box it shows.
 #include "kcl/components/olecontainer.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
 
 #include "kcl/classes/objecttext.h"
 #include "kcl/components/olecontrol.h"
@@ -14,6 +16,17 @@
 
 using namespace kcl;
 using namespace korvax::test;
+
+namespace {
+
+// Each byte value from 0 to 255 once, in ascending order.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+}  // namespace
 
 TEST(OleContainer, PublishesWhatDelphi3Publishes) {
   // The published names in declaration order, compared as one space-separated string.
@@ -57,6 +70,38 @@
   const std::string written = WriteText(form.get());
   // With empty data no Data property is written at all.
   EXPECT_EQ(written.find("Data = {"), std::string::npos);
+  // Data set again is written again, even when it is a lone zero byte.
+  chart->SetData(std::string(1, '\0'));
+  EXPECT_NE(WriteText(form.get()).find("Data = {"), std::string::npos);
+}
+
+// Data and options set in code go through a form as those read from a file do.
+TEST(OleContainer, FormsKeepWhatCodeSetsOnAContainer) {
+  RegisterOleControls();
+  FormPtr form = ShowSampleForm(SampleFormText("olecontainer.txt"));
+  auto* empty = dynamic_cast<TOleContainer*>(form->FindComponent("EmptyContainer"));
+  ASSERT_NE(empty, nullptr);
+  empty->SetData(EveryByteValue());
+  // The file gives False here; true is the default.
+  empty->SetAllowInPlace(true);
+  empty->SetAutoActivate(aaManual);
+  empty->SetAutoVerbMenu(false);
+  empty->SetSizeMode(smAutoSize);
+  empty->SetBorderStyle(bsNone);
+  // Hidden first, as showing the form made it Visible.
+  form->Hide();
+  const std::string written = WriteText(form.get());
+
+  FormPtr again = ShowSampleForm(written);
+  auto* back = dynamic_cast<TOleContainer*>(again->FindComponent("EmptyContainer"));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Data(), EveryByteValue());
+  EXPECT_TRUE(back->AllowInPlace());
+  EXPECT_EQ(back->AutoActivate(), aaManual);
+  EXPECT_FALSE(back->AutoVerbMenu());
+  EXPECT_EQ(back->SizeMode(), smAutoSize);
+  EXPECT_EQ(back->BorderStyle(), bsNone);
+  ExpectWrittenAsRead(again.get(), written);
 }
 
 TEST(OleContainer, ShowsAnEmptyFramedBox) {
@@ -75,6 +120,11 @@
   EXPECT_EQ(colour(1, 50), ColorToQRgb(cl3DDkShadow));
   EXPECT_EQ(colour(120, 50), ColorToQRgb(clBtnHighlight));
   EXPECT_EQ(colour(60, 60), ColorToQRgb(clAqua));
+  // The box stays empty when the container holds data.
+  const QImage framed = shot;
+  container->SetData(EveryByteValue());
+  shot = container->Widget()->grab().toImage();
+  EXPECT_TRUE(shot == framed);
   container->SetCtl3D(false);
   shot = container->Widget()->grab().toImage();
   // Without Ctl3D a single window-frame line remains and the colour starts at x = 1.
@@ -84,4 +134,12 @@
   shot = container->Widget()->grab().toImage();
   // bsNone removes the frame, so the colour reaches x = 0.
   EXPECT_EQ(colour(0, 50), ColorToQRgb(clAqua));
+  // The frame comes back: the single line first, then the whole 3D picture.
+  container->SetBorderStyle(bsSingle);
+  shot = container->Widget()->grab().toImage();
+  EXPECT_EQ(colour(0, 50), ColorToQRgb(clWindowFrame));
+  EXPECT_EQ(colour(1, 50), ColorToQRgb(clAqua));
+  container->SetCtl3D(true);
+  shot = container->Widget()->grab().toImage();
+  EXPECT_TRUE(shot == framed);
 }
